The sound scenario tests cover the mute control, but none checks that the shipped game goes quiet when it is paused or loses focus. Cover both cases, including that sound returns afterwards, so a regression there is caught before players hear it.

The opening comment lists what these scenarios cover: the fight's hits and stings, the mute control, and that sound never changes what happens. The application's own pause and loss of focus are missing from that list. `Audio` documents a separate suspended state for them: it follows `Input` each frame, drops plays instead of queueing them, and brings the loop back afterwards. If the link between `Input` and `Audio` broke, a phone call or a switched window would leave the game sounding, and the mute scenario would probably still pass, because mute is a different flag.

I want a separate scenario, not more steps in the mute one. Mute is a choice the player makes by tapping, whereas suspension comes from the platform and ends when the game is resumed. I drive it through `SetPaused` and `SetFocus` on the game's `Input`, because calling `SetSuspended` on `Audio` directly would skip the very link that needs checking. Each cause gets its own fresh `ShippedGame`, so one cannot hide a failure of the other. `Input` queues these calls until the next frame, so each change is followed by one frame of `Clock::kFixedStep`.

While the game is away, the recording must report itself suspended, and asking for the `Hammer` hit must return false. For example, after `SetPaused(true)` and one frame, `audio.Play(hit)` gives false. After `SetPaused(false)` and another frame, `PlaysOf(hit)` must still be empty, which shows that the play was dropped and not held back. A second `Play` then gives true, and `PlaysOf(hit)` holds exactly one entry. With focus, the same sequence runs on `SetFocus(false)` and then `SetFocus(true)`. At present no scenario exercises either sequence.

I check `Loop()` only after the return, where it must be `music`. While the game is away, the back end may either stop the loop or hold the whole output silent, so I rely on `IsSuspended()` there and do not pin down which of the two happens. I also look only for the requested hit, not for an empty list of plays, so an unrelated sound on resuming does not fail the test. The opening comment has to mention the new coverage, and the game's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // What a player hears in the shipped game, read from the recording back end that headless runs
-// sound on: the fight's hits and stings, the mute control on the assembly screen, and that
-// sound never changes what happens.
+// sound on: the fight's hits and stings, the mute control on the assembly screen, the silence
+// while the game is paused or out of focus, and that sound never changes what happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,31 @@
     EXPECT_EQ(Heard(g).PlaysOf("tap").size(), 1u) << "only the tap made with the sound on";
 }
 
+// Paused or out of focus, the game is silent: a hit asked for then is dropped for good, and on
+// the return the music is there and a new hit sounds.
+TEST(Sound, IsSilentWhilePausedOrOutOfFocusAndComesBack) {
+    const std::string hit(SoundBank::HitFor("Hammer"));
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "out of focus");
+        ShippedGame g;
+        Audio& audio = g.GetScene().System<Audio>();
+        auto setAway = [&](bool away) {
+            pause ? g.game->GetInput().SetPaused(away) : g.game->GetInput().SetFocus(!away);
+            g.game->Frame(Clock::kFixedStep);
+        };
+        g.game->Frame(Clock::kFixedStep);
+        setAway(true);
+        EXPECT_TRUE(Heard(g).IsSuspended());
+        EXPECT_FALSE(audio.Play(hit));
+        setAway(false);
+        EXPECT_FALSE(Heard(g).IsSuspended());
+        EXPECT_TRUE(Heard(g).PlaysOf(hit).empty()) << "a dropped hit sounded late";
+        EXPECT_EQ(Heard(g).Loop(), "music");
+        EXPECT_TRUE(audio.Play(hit));
+        EXPECT_EQ(Heard(g).PlaysOf(hit).size(), 1u);
+    }
+}
+
 // Sound only listens: the same run with the sound listeners switched off plays out exactly
 // alike, to the last bit of the player's position and the store.
 TEST(Sound, NeverChangesWhatHappens) {
